The test that the first failing step ends the run only covers a failing stop with a start requested. Please cover a failed download and a failed verify too, and check that a failed stop prevents set, so a wrongly continued run is caught.

FirstFailingStepEndsTheRunWithItsStatus marks device 0 as not opened, dispatches `--stop --start`, and expects status 1 and no "start" call. That pins the rule for one failing step and one later step. If dispatch ignored the outcome of download or verify and went on to start the emulator, this test would still pass. That mistake matters most for a user, because the target would then boot from an image that was not written or did not compare equal.

The fake already has what I need. Each FakeDevice has a `downloadResult` and a `verifyResult`, both 1 by default, and 1 is the API's value for success. Setting one of them to 0 makes exactly that step fail while the device stays opened and answering. I prefer this to reusing `opened = false`, which already fails the stop step and so could not show where a later step ends the run. Dispatch.h gives the expected statuses: `kExitDownload` is 4 and `kExitVerify` is 6.

With `downloadResult = 0` and the switches `--start -v -d <image> --set W25Q32JV`, the run should end with 4 and record neither "verify" nor "start". With `verifyResult = 0` and the same switches, it should end with 6. In that run "download 0" must be recorded, which shows that the run got past the download, and "start" must be absent. I list `--start` first so that the command line itself does not suggest the order. The two runs use separate harnesses, because recorded calls would otherwise carry over from the first run to the second.

The stop case gains `--set W25Q32JV`. Today its input is `--stop --start`, so only the start step can be seen to be skipped. With set requested as well, status 1 stays the expectation, and a "setchip" call must be absent too. The comment at the top lists what the tests cover, so it should mention the end at the first failing step. No program code has to change, since these expectations follow from the documented dispatch rule.

@@ -1,4 +1,5 @@
-// The fixed dispatch order, the combination and hold checks, and the device-number checks.
+// The fixed dispatch order, the end at the first failing step, the combination and hold checks,
+// and the device-number checks.
 #include <gtest/gtest.h>
 
 #include <boost/program_options/errors.hpp>
@@ -74,9 +75,28 @@
 TEST(DispatchOrder, FirstFailingStepEndsTheRunWithItsStatus) {
     Harness h;
     h.api.devices[0].opened = false;
-    auto r = h.dispatch({"--stop", "--start"});
+    auto r = h.dispatch({"--stop", "--set", "W25Q32JV", "--start"});
     EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(h.api.indexOf("setchip"), -1);
     EXPECT_EQ(h.api.indexOf("start"), -1);
+}
+
+// A failed download ends the run with 4 before verify and start. A failed verify ends it with 6,
+// after the download and before start.
+TEST(DispatchOrder, FailedDownloadOrVerifyKeepsLaterStepsFromRunning) {
+    Harness h;
+    const auto bin = h.file("image.bin", std::string(0x100, '\x11'));
+    h.api.devices[0].downloadResult = 0;
+    auto r = h.dispatch({"--start", "-v", "-d", bin.string(), "--set", "W25Q32JV"});
+    EXPECT_EQ(r.status, 4) << r.out;
+    EXPECT_EQ(h.api.indexOf("verify"), -1);
+    EXPECT_EQ(h.api.indexOf("start"), -1);
+    Harness other;
+    other.api.devices[0].verifyResult = 0;
+    r = other.dispatch({"--start", "-v", "-d", bin.string(), "--set", "W25Q32JV"});
+    EXPECT_EQ(r.status, 6) << r.out;
+    EXPECT_NE(other.api.indexOf("download 0"), -1);
+    EXPECT_EQ(other.api.indexOf("start"), -1);
 }
 
 // With two devices attached, 0 and 3 are thrown as option errors before any API call. Device 2 is
